The test that builds the script through `TeradataWriter` sets a table name and a TDPID, but its template places neither. It also leaves out the session counts, the CREATE text and the column plan. If the writer mixed up two of these values or lost one, the test would still pass, although its comment says that it covers the writer's settings and plan. We want that path to check each value the script takes from the writer, in the text that is sent and in the logged echo. We also want it checked that nothing is logged when the echo is off.

The test `TheWritersScriptIsTheFunctionOfItsSettings` is about the step in which the writer passes its own fields on to the script function. Its comment names the settings, the plan, the ring's name and size, and the companion's path. The template it assigns is `<Login>,<Password>\n<Notify>`, which has room for the login, the password and the NOTIFY statement and for nothing else. The other values can therefore be wrong without changing a single character of the result.

The set-up makes this easy to miss, because it assigns `tableName = "SALES"` and `tdPID = "TDP1"` as if they counted. Neither value can appear in the expected text `LOADER,<secret>` followed by the NOTIFY line. `maxSession`, `minSession`, `CreateTable` and `columnPlan` are not assigned at all. The writer copies its fields one by one into a `ScriptSettings`, which has a member for each of them, and several members share a type. Two swapped strings or two swapped integers compile without a complaint, so a test has to catch them.

Suppose the writer exchanged the TDPID and the table name. Under the present lines the script is still `LOADER,` plus the password, a line feed and the NOTIFY statement, so both expectations hold. With a template that places every value, the logon line would read `logon SALES/LOADER,` and the insert would go into `TDP1`, and the comparison fails at once. If the two session counts were exchanged, the first line would be `sessions 3 8;` instead of `sessions 8 3;`.

I therefore give the writer a template with a sessions line, a logon line and then `<CreateTable><Defines><Insert><Notify>`. The table name needs no place of its own, because the insert statement carries it. All the values differ from each other, which is what makes an exchange show. The sessions are 8 and 3 for this reason: equal numbers, or a value that might also be a default, would hide a mistake.

The plan has to be a real one with columns. An empty plan would leave the column lists empty, and a writer that passed a fresh `ColumnPlan` instead of its own would look correct. I assign the result of `threeColumnPlan()` to the writer's public `columnPlan`, so the define line must read `C1(BIGINT),C2(FLOAT),C3(CHAR(1000))` and the insert must name `ID`, `PRICE` and `NAME`. The helper already serves other tests in this file, so I invent no second plan.

One alternative is to compute the expectation by calling the script function with the same values. That is shorter, but the test would then compare two results of the same function, and a reader could not see what the writer is supposed to produce. I prefer the expected text written out in full. Another alternative is one small test per field, each with its own one-placeholder template. That repeats the construction of the writer many times, and a single comparison of the whole text finds the same faults and prints both sides when it fails.

The sent text and the echo differ in exactly two places, the password and the NOTIFY statement. The function that returns the expected script takes those two pieces as arguments. For the sent text they are the secret and the complete NOTIFY statement with its line feed. For the echo they are the literal `<Password>` and `<Notify>`, behind the heading `FastLoad Script:\n`. This keeps the rule about the echo visible: the session counts, the names, the CREATE text and the column lists are filled there too, and only those two places stay open.

The ring values need some care. The size 4000000000 stays, because it is above the largest `int32_t` and shows a wrong signed conversion as -294967296. The comment that explains this moves along with the value. The ring's name becomes `RING_77_0`. The script only places that name, so any word serves, and this one also differs from the name in the `notify` constant that the function-level tests use. The check on `companionModulePath()` stays where it is, and the define line now shows that the same path reaches the script's second use of it.

The echo flag is the one setting that the text sent does not depend on. The present test only covers it switched on, where one entry at `MainUI::levelWarning` is expected. A writer that ignored the flag and always logged the script would pass. So I want a second test that uses the same set-up with `outputScript` set to false, expects the same script and expects an empty log. The shared set-up leaves the flag to each test, which keeps the only difference between the two in plain sight.

In both tests the log capture has to begin after the writer is constructed and set up, so that whatever construction might log cannot disturb the count of entries. The template contains no DROP statement and the CREATE text is not empty, so the separate warning about a dropped table has no cause here. I rely on `buildFastLoadScript` logging nothing but the echo, which the present expectation of exactly one entry already supports.

The expected CREATE line ends with a semicolon and a line feed although the assigned text has neither, since the script function probably closes that statement in the same way for every caller. The define and insert texts bring their own line feeds, so the template needs none between those placeholders. The NOTIFY statement ends the script, and its line feed is the last character of the text sent, while the echo ends at `<Notify>`.

Two comments near the top speak of a single last test that goes through the writer. With two such tests they would be wrong, so both are brought up to date. No other file has to change, because the fields I assign are public members of the writer and of its record sink. I expect both tests to pass with the writer as it stands, since its declared contract is to hand over exactly these values.

@@ -33,13 +33,14 @@
 // places as they stand. Most tests start from settings(), change a few fields and go through
 // build() for both texts or fill() for the sent text of a small template. Others check the default
 // template, the test for passwords the logon line cannot carry and the warning about a dropped
-// table. The last test goes through TeradataWriter itself and reads the echo from the log.
+// table. The last two tests go through TeradataWriter itself, one with the echo on and one with it
+// off, and read from the log what became of the echo.
 const QString secret = QStringLiteral("s3cr%1t!");
 // The companion's path and the notify text as the writer hands them over;
 // the script only places them.
 const QString companion = QStringLiteral("C:/PROGRA~1/Brevanto/BrevantoTeradata.dll");
-// The number is the ring's size and the word behind it the ring's name, in the form the last test
-// gets from the writer.
+// The number is the ring's size and the word behind it the ring's name, in the form the last two
+// tests get from the writer.
 const QString notify = QStringLiteral("1049024 BrevantoTeradata_77_0");
 // This is the statement without a line feed. The text put in place of <Notify> ends with one, so
 // the expectations below add it themselves.
@@ -100,6 +101,42 @@
     return QString::fromStdString(
                platform::toShortPath(QCoreApplication::applicationDirPath().toStdString())) +
            "/BrevantoTeradata.dll";
+}
+
+// Gives the writer a template, a value for each setting that the template places, a plan and a
+// ring. The values all differ, so one handed over in the place of another changes the script. The
+// echo flag is left to the test.
+void setUpForScript(TeradataWriter* w) {
+    w->Script =
+        "sessions <MaxSession> <MinSession>;\nlogon <TDPID>/<Login>,<Password>;\n"
+        "<CreateTable><Defines><Insert><Notify>";
+    w->maxSession = 8;
+    w->minSession = 3;
+    w->tdPID = "TDP1";
+    w->login = "LOADER";
+    w->password = secret;
+    w->tableName = "SALES";
+    w->CreateTable = "CREATE TABLE SALES (A INT)";
+    w->columnPlan = threeColumnPlan();
+    // This size is above 2147483647, the largest int32_t; written as a signed 32-bit number it
+    // would come out as -294967296.
+    w->recordSink.mappingSize = 4000000000u;
+    w->recordSink.mappingName = "RING_77_0";
+}
+
+// The NOTIFY statement for the ring of setUpForScript, with the line feed that ends it.
+QString writersNotify() {
+    return "NOTIFY HIGH EXIT " + writerModulePath() + " TEXT \"4000000000 RING_77_0\";\n";
+}
+
+// The script expected after setUpForScript. The text sent and the echo differ only in what stands
+// in the places of the password and of the NOTIFY statement.
+QString writersScript(const QString& passwordText, const QString& notifyStatement) {
+    return "sessions 8 3;\nlogon TDP1/LOADER," + passwordText +
+           ";\nCREATE TABLE SALES (A INT);\ndefine C1(BIGINT),C2(FLOAT),C3(CHAR(1000)) inmod=" +
+           writerModulePath() +
+           ";\ninsert into SALES (\"ID\",\"PRICE\",\"NAME\") values (:C1,:C2,:C3);\n" +
+           notifyStatement;
 }
 
 TEST(FastLoadScript, DefaultTemplateIsThirteenLines) {
@@ -449,33 +486,36 @@
 // size and the companion's path beside the application to the script.
 TEST(FastLoadScript, TheWritersScriptIsTheFunctionOfItsSettings) {
     QString error;
-    // The XML element is empty, so the values that matter here are the ones assigned directly
-    // below.
+    // The XML element is empty, so the values that matter here are the ones that setUpForScript
+    // assigns, and the echo flag.
     TeradataWriter w(XMLNode::parseString(QByteArray("<TeradataWriter/>"), &error), nullptr);
-    w.tableName = "SALES";
-    w.tdPID = "TDP1";
-    w.login = "LOADER";
-    w.password = secret;
+    setUpForScript(&w);
     w.outputScript = true;
-    // This size is above 2147483647, the largest int32_t; written as a signed 32-bit number it
-    // would come out as -294967296.
-    w.recordSink.mappingSize = 4000000000u;
-    w.recordSink.mappingName = "BrevantoTeradata_77_0";
-    w.Script = "<Login>,<Password>\n<Notify>";
     EXPECT_EQ(w.companionModulePath(), writerModulePath());
     // The capture starts just before the script is built, so the single entry expected below comes
     // from that call.
     LogCapture log;
     const QString script = w.buildFastLoadScript();
-    // The template ends without a line feed; the one at the end here comes from the notify text.
-    EXPECT_EQ(script, "LOADER," + secret + "\nNOTIFY HIGH EXIT " + writerModulePath() +
-                          " TEXT \"4000000000 BrevantoTeradata_77_0\";\n");
+    // The template ends without a line feed; the one at the end comes from the notify text.
+    EXPECT_EQ(script, writersScript(secret, writersNotify()));
     const std::vector<LogEntry> entries = log.all();
     ASSERT_EQ(entries.size(), 1u);
     // The writer logs the echo as a warning, not as an info entry, and with both places still
     // unfilled.
     EXPECT_EQ(entries[0].level, MainUI::levelWarning);
-    EXPECT_EQ(entries[0].text, "FastLoad Script:\nLOADER,<Password>\n<Notify>");
+    EXPECT_EQ(entries[0].text, "FastLoad Script:\n" + writersScript("<Password>", "<Notify>"));
+}
+
+// The echo flag decides only about the log: the script is the same without it.
+TEST(FastLoadScript, TheWriterLogsNoScriptWhenTheEchoIsOff) {
+    QString error;
+    TeradataWriter w(XMLNode::parseString(QByteArray("<TeradataWriter/>"), &error), nullptr);
+    setUpForScript(&w);
+    w.outputScript = false;
+    LogCapture log;
+    const QString script = w.buildFastLoadScript();
+    EXPECT_EQ(script, writersScript(secret, writersNotify()));
+    EXPECT_TRUE(log.all().empty()) << log.joined().toStdString();
 }
 
 }  // namespace
